Reading a POSIX locale name repeats itself. The search and cut at '@', '.' and '_' is written out separately for each separator, and whether a territory is present is worked out again from an index further down. "C" and "POSIX" also have a hand-written test of their own, although the language check in the parser already turns them away with the same result. Please simplify this so that each rule is stated once and the next change to name handling has one place to go. Every name must keep giving the locale id it gives today.

parsePosixName takes a name apart at three separators, and each one has its own version of the same step. For '@' it finds the index, copies what follows and truncates. For '.' it finds the index and truncates. For '_' it finds the index, takes the left part as the language and, in a separate condition, takes the rest as the territory. The index named underscore then stays alive, because the validity check needs it again to tell "no territory" from "a territory that is empty".

icuLocaleId adds a second kind of repetition. Before it parses, it compares the name with "C" and "POSIX" and with the prefixes "C." and "C@", and returns kFallbackLocale on a match. A name that does not parse returns the same kFallbackLocale a few lines later. The parser requires a language of two to three letters, so "C" with one letter and "POSIX" with five are rejected there anyway. The prefix tests are redundant too, because the parser cuts the modifier and the codeset before it looks at the language.

I want one small helper, cutAt, that truncates a text at the first occurrence of a separator and returns what followed it. It returns a std::optional rather than a plain QByteArray, because the difference between an absent part and an empty one matters for the territory. "de" has no underscore and is a valid name, while "de_" has one with nothing after it and must stay invalid. With a plain QByteArray both would look the same, and I would have to keep the index or accept "de_" by accident.

The order of the cuts has to stay as it is: the modifier first, then the codeset, then the territory. Take "sr_RS.UTF-8@latin". Today the name loses "@latin", then ".UTF-8", and the remaining "sr_RS" is split into "sr" and "RS". With cutAt, the first call returns "latin" and leaves "sr_RS.UTF-8", the second call leaves "sr_RS" and its result is ignored, and the third returns "RS" and leaves "sr" in name. The language, territory and modifier are the same as before.

For "C.UTF-8", the present code matches the "C." prefix and returns en_US_POSIX without parsing. Under the new lines the name goes to parsePosixName, the cut at '.' leaves "C", the letter check with bounds 2 and 3 fails, and std::nullopt leads to the same en_US_POSIX. The result still comes back before any candidate is tried, so hasLocaleData is not asked about such a name. "C@" with any modifier takes the same path through the '@' cut, and "POSIX" fails on its length.

Upper and lower case need a little care. Today the territory is uppercased before isTerritory sees it, and the language is lowercased after its check. I would check both parts as they were written and convert them afterwards, so that the conversions sit together once the name is known to be valid. The letter check already accepts either case, as it must for the language today, so "EN_us" passes and still becomes "en" and "US". The modifier keeps its lowercasing before applyModifier, and a missing modifier is still passed on as an empty one.

Dropping the explicit "C" test removes a visible statement of intent, so the comments have to carry it. I would say in the parser that "C" and "POSIX" fail the language check, repeat briefly in icuLocaleId that they take the fallback there, and reword the summary at the top of the file, which currently lists them beside the unparsable names as if they were a separate case. Anyone who later loosens the length bounds then knows that those two names depend on them.

Nothing changes for callers: SystemZone.cpp passes a non-empty name to icuLocaleId and gets the same id back. The existing table in LocaleNameTest.cpp compares POSIX names with expected ids, which is the right shape of test for this. It should pin down "C", "POSIX", "C.UTF-8", a "C@" form, "de_" and "EN_us"; I still have to check which of these rows it already has.

@@ -2,7 +2,8 @@
  * Turns a POSIX locale name into an ICU locale id and checks ICU ids before use. icuLocaleId
  * parses the name into language, territory and a script or variant taken from the modifier, then
  * tries the full id, the id without script and variant, and the language alone, keeping the first
- * that hasLocaleData accepts; "C", "POSIX" and unparsable names give en_US_POSIX directly.
+ * that hasLocaleData accepts; names that do not parse, "C" and "POSIX" among them, give
+ * en_US_POSIX directly.
  * isUsableIcuLocale checks an id's shape, then its data, remembering answers per thread.
  */
 #include "time/LocaleName.h"
@@ -39,6 +40,18 @@
     return digits || isAsciiLetters(s, 2, 2);
 }
 
+// Truncates `text` at the first `separator` and returns what followed it. Without a separator `text`
+// stays whole and the result is nullopt, which differs from the empty text after a trailing one.
+std::optional<QByteArray> cutAt(QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray rest = text.mid(at + 1);
+    text.truncate(at);
+    return rest;
+}
+
 // The glibc modifiers that name a script or an ICU variant; others (@euro) carry nothing for dates.
 void applyModifier(const QByteArray& modifier, LocaleParts& parts)
 {
@@ -52,25 +65,20 @@
 
 std::optional<LocaleParts> parsePosixName(QByteArray name)
 {
-    QByteArray modifier;
     // The modifier is cut first because it follows the codeset: "sr_RS.UTF-8@latin" gives modifier
     // "latin", then the codeset goes, leaving "sr_RS".
-    if (const qsizetype at = name.indexOf('@'); at >= 0) {
-        modifier = name.mid(at + 1).toLower();
-        name.truncate(at);
-    }
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0)
-        name.truncate(dot);
+    const QByteArray modifier = cutAt(name, '@').value_or(QByteArray()).toLower();
+    cutAt(name, '.');
+    const std::optional<QByteArray> territory = cutAt(name, '_');
+    // What is left of the name is the language. "C" and "POSIX" fail here by their length, and "de_"
+    // fails by its empty territory.
+    if (!isAsciiLetters(name, 2, 3) || (territory && !isTerritory(*territory)))
+        return std::nullopt;
+    // Either case is accepted above, so "EN_us" becomes "en_US".
     LocaleParts parts;
-    const qsizetype underscore = name.indexOf('_');
-    parts.language = underscore < 0 ? name : name.left(underscore);
-    if (underscore >= 0)
-        parts.territory = name.mid(underscore + 1).toUpper();
-    // Checked before lowercasing, and the territory is already uppercased, so "EN_us" becomes
-    // "en_US".
-    if (!isAsciiLetters(parts.language, 2, 3) || (underscore >= 0 && !isTerritory(parts.territory)))
-        return std::nullopt;
-    parts.language = parts.language.toLower();
+    parts.language = name.toLower();
+    if (territory)
+        parts.territory = territory->toUpper();
     applyModifier(modifier, parts);
     return parts;
 }
@@ -126,11 +134,8 @@
 
 QString icuLocaleId(const QByteArray& posixName)
 {
-    const QByteArray name = posixName.trimmed();
-    // "C.UTF-8" and "C@..." count as "C".
-    if (name == "C" || name == "POSIX" || name.startsWith("C.") || name.startsWith("C@"))
-        return QString::fromLatin1(kFallbackLocale);
-    const std::optional<LocaleParts> parts = parsePosixName(name);
+    // "C", also as "C.UTF-8" or "C@...", and "POSIX" do not parse and so take the fallback.
+    const std::optional<LocaleParts> parts = parsePosixName(posixName.trimmed());
     if (!parts)
         return QString::fromLatin1(kFallbackLocale);
     const LocaleParts plain{parts->language, {}, parts->territory, {}};
